The picture import tests cannot tell whether a picture comes out the right way up. The GIF animations they make are one row high, and the JPEG they make is one flat colour, so an importer that swaps rows, mirrors columns or misplaces a GIF rectangle vertically could still satisfy those cases. We want tests that pin the position of rows and columns for PNG, GIF (including interlaced images and rectangles inside the canvas), JPEG, actor frames and each backdrop fit, with failures that show small pictures legibly. The existing checks must keep their strength, and the importer itself stays as it is.

The weakness lies in the pictures the tests make, more than in the checks on them. `MakeGif` passes a screen height of 1 to `EGifPutScreenDesc`, and every image goes out through `EGifPutImageDesc` with top 0 and height 1. `MakeJpeg` fills a single row with one colour and hands that same row to libjpeg until the height is reached. Neither picture has a top that differs from its bottom.

Row order is a likely place for mistakes here, because the conventions disagree. `RgbaPicture` holds its rows from the top, while the BMPs that `BmpPixel` reads store the bottom row first. Every conversion has to flip exactly once, and a double or missing flip leaves a one-row or flat picture unchanged.

The present JPEG input shows this well. `MakeJpeg(16, 8, 200, 40, 40)` gives eight identical rows, so a reader that returned them in reverse would still put about 200, 40, 40 in the first pixel. With four differently coloured quarters, the same reader would put blue near (8, 8), where red belongs, and the comparison would fail.

I want the expected results to be readable, because a list of byte triples for a 3 x 3 picture is hard to check by eye. So I describe small pictures as strings, one for each row from the top and one letter for each pixel. `Painted` turns such rows into a picture, and `PictureRows` and `BmpRows` turn results back, so a failed comparison prints both pictures as they lie.

Two details keep that notation strict. `PaintLetter` gives `?` for any colour outside the small table, so a slightly wrong colour cannot pass as a nearby one. An opaque letter also requires alpha 255, and the transparent paint has the colour 90, 60, 30 beneath it, so a reader that loses the alpha produces `?` rather than an innocent black.

For GIF I extend the existing encoder instead of writing a second one. `GifFrame` gets a top and a height beside left and width, in the order that `EGifPutImageDesc` takes them, and `MakeGif` gets the canvas height. The alternative is to leave the structure alone and append optional fields, but a rectangle split between two ends of the initialiser reads badly, and there are only five literals to adapt. Interlacing is different: it is rare, so it comes last and defaults to false.

Interlacing needs care, because `EGifPutLine` writes rows in whatever order they arrive and the flag in the descriptor only promises an order. The helper therefore has to supply the four passes itself. For nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A height of nine puts at least one row in every pass, and all nine rows differ, so a reader that ignored the flag would return the rows shuffled. The same picture also goes through uninterlaced, which shows whether a failure belongs to the interlacing or to the rows in general.

The rectangle test uses a 3 x 3 canvas and four frames. A 2 x 2 patch at (1, 1) is disposed of to the background, and a 1 x 2 patch at the left is then put back to the previous state. The third picture should read `KRR`, `B--`, `B--`, and the fourth `RRG`, `G--`, `B--`. If a disposal cleared only the first row of the patch, the bottom row would still show the blue and red it drew. I also convert the fourth picture to a BMP, where the holes have to become white in the same places.

The existing one-row animation keeps its meaning. Its four frames now say top 0 and height 1, and its expected pictures become `RRRR`, `RGRR`, `R-YR` and `R-RR`. The second of these stands for the same red, green, red, red that the comparison spells out today as number strings. The check gains a little, since the number of rows is now compared and opaque pixels must have full alpha, where the present `px` only asks whether the alpha is 0.

JPEG cannot be compared by letter, because it is lossy. I give each quarter of a 32 x 32 picture its own colour and look at the middle of each quarter with the margin of 4 that the flat test already uses. Sixteen pixels a side matter here: libjpeg's defaults normally store colour at half resolution in units of 16 x 16, so each quarter fills one unit, and blending near the borders stays away from the pixels I read. `MakeJpeg` takes a whole picture for this, and the flat test passes a flat 16 x 8 picture of the same colour, so it should encode the same image as before.

PNG gets a 3 x 3 picture with one transparent pixel, read through `ReadPictureFile` and then made into a frame. The transparent pixel must stay at the end of the middle row and turn white there. Since no opaque colour in that picture is near white, the nudge count must stay 0.

Row padding belongs to the same concern, because a wrong stride shears a picture. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit BMP, so one loop covers every possible amount. I run both `FrameToBmp` and `RgbToBmp` through it. The frame is read with `BmpPixel`, and the `RgbToBmp` result with `ReadBmpPicture`, which accepts either row order, so I assume no more about that function than it promises. This test needs no image library, so it stands outside the conditional blocks.

For backdrops, `Keep` can be compared whole, with the transparent pixel coming out black because transparency is composed over black. For the scaled fits I read only corners: what a resampler does between two colours is its own business, but the outermost pixels of a large quarter should carry the pure colour. A 4 x 8 picture in 640 x 480 becomes 240 x 480, so it occupies columns 200 to 439 with bars at the sides. An 8 x 4 picture becomes 640 x 320 and occupies rows 80 to 399. I check the corners just inside and just outside both boxes.

I leave frames that reach past the canvas out of this, since what the importer does with them still has to be checked and is not a question of row order. The expectations rest on the declared contracts: pictures are top-down, GIF frames appear as a viewer shows them, and a letterboxed backdrop is centred. Nothing in the importer has to change for them, and if one of these tests fails, it most likely points at a real misplacement rather than at a matter of taste.

@@ -52,6 +52,72 @@
   // high, y = 80 is stored row 399.
   const uint8_t* p = bmp.data() + 54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Small pictures as text: a string for each row from the top, a letter for each pixel. A failed
+// comparison then prints both pictures as they lie.
+using Rows = std::vector<std::string>;
+
+struct Paint {
+  char letter;
+  uint8_t rgba[4];
+};
+// The transparent paint has a colour under it, which shows as '?' if the alpha is lost.
+const Paint Paints[] = {{'K', {0, 0, 0, 255}},   {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},
+                        {'B', {0, 0, 255, 255}}, {'Y', {255, 255, 0, 255}}, {'W', {255, 255, 255, 255}},
+                        {'-', {90, 60, 30, 0}}};
+
+// '-' for alpha 0 whatever colour lies under it, '?' for a colour that is not in Paints.
+char PaintLetter(int red, int green, int blue, int alpha) {
+  if (alpha == 0) return '-';
+  for (const Paint& p : Paints)
+    if (p.rgba[0] == red && p.rgba[1] == green && p.rgba[2] == blue && p.rgba[3] == alpha) return p.letter;
+  return '?';
+}
+
+// The rows must be of one length and hold only letters of Paints.
+RgbaPicture Painted(const Rows& rows) {
+  RgbaPicture p;
+  p.Width = static_cast<int>(rows[0].size());
+  p.Height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row)
+      for (const Paint& paint : Paints)
+        if (paint.letter == letter) {
+          p.Pixels.insert(p.Pixels.end(), paint.rgba, paint.rgba + 4);
+          if (paint.rgba[3] == 0) p.HasAlpha = 1;
+        }
+  return p;
+}
+
+Rows PictureRows(const RgbaPicture& p) {
+  Rows rows(p.Height);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* c = &p.Pixels[4 * (size_t(y) * p.Width + x)];
+      rows[y] += PaintLetter(c[0], c[1], c[2], c[3]);
+    }
+  return rows;
+}
+
+char BmpLetter(const std::vector<uint8_t>& bmp, int x, int y) {
+  const std::vector<int> c = BmpPixel(bmp, x, y);
+  return PaintLetter(c[0], c[1], c[2], 255);
+}
+
+// The whole of a BMP that BmpPixel can read.
+Rows BmpRows(const std::vector<uint8_t>& bmp) {
+  const int w = bmp[18] | bmp[19] << 8, h = bmp[22] | bmp[23] << 8;
+  Rows rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y] += BmpLetter(bmp, x, y);
+  return rows;
+}
+
+// Only the four corners of a box in a large BMP, as two rows of two letters.
+Rows BmpCorners(const std::vector<uint8_t>& bmp, int left, int right, int top, int bottom) {
+  return Rows{std::string{BmpLetter(bmp, left, top), BmpLetter(bmp, right, top)},
+              std::string{BmpLetter(bmp, left, bottom), BmpLetter(bmp, right, bottom)}};
 }
 
 #if defined(VEV_HAVE_PNG)
@@ -111,6 +177,24 @@
   std::remove(path.c_str());
 }
 
+// No two rows or columns are alike, so a picture upside down or mirrored cannot pass.
+TEST(PngFrame, RowsAndColumnsStayInPlace) {
+  const std::string path = TempPath("rows.png");
+  WriteBytes(path, RgbaPng(3, 3, Painted({"RGB", "KY-", "BKR"}).Pixels));
+  std::vector<RgbaPicture> frames;
+  std::string error;
+  ASSERT_TRUE(ReadPictureFile(path, &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(PictureRows(frames[0]), (Rows{"RGB", "KY-", "BKR"}));
+  std::vector<uint8_t> bmp;
+  long nudged = 0;
+  ASSERT_TRUE(FrameToBmp(frames[0], KeyRule(), 50, &bmp, &nudged, &error)) << error;
+  // The transparent pixel becomes the white key where it stands.
+  EXPECT_EQ(BmpRows(bmp), (Rows{"RGB", "KYW", "BKR"}));
+  EXPECT_EQ(nudged, 0);
+  std::remove(path.c_str());
+}
+
 // HasAlpha is not set here, so white in the picture is itself the key: it must stay 255 and count
 // no nudge, unlike the opaque whites of a picture with alpha.
 TEST(PngFrame, WithoutAlphaItsWhiteSurroundStays) {
@@ -126,6 +210,30 @@
   EXPECT_EQ(nudged, 0);
 }
 #endif
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding, so a wrong stride shears one of them.
+TEST(BmpRowOrder, EveryRowPaddingKeepsThePicture) {
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    Rows rows(3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) rows[y] += "KRGBY"[(x + 2 * y) % 5];
+    const RgbaPicture p = Painted(rows);
+    std::vector<uint8_t> bmp;
+    long nudged = 0;
+    std::string error;
+    ASSERT_TRUE(FrameToBmp(p, KeyRule(), 50, &bmp, &nudged, &error)) << error;
+    EXPECT_EQ(BmpRows(bmp), rows);
+
+    // RgbToBmp takes the same rows from the top, without alpha and without gaps.
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < p.Pixels.size(); i += 4)
+      rgb.insert(rgb.end(), {p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2]});
+    RgbaPicture read;
+    ASSERT_TRUE(ReadBmpPicture(RgbToBmp(rgb.data(), w, 3), &read, &error)) << error;
+    EXPECT_EQ(PictureRows(read), rows);
+  }
+}
 
 // Even with tolerance 0 the white key takes in 248 to 255 in each channel, so a nudge has to reach
 // 247. One channel outside the range is enough, and the one nearest the edge moves: in (248, 255,
@@ -179,17 +287,19 @@
   return size;
 }
 
-// One image of a one-row animation, placed at column left of the canvas. The pixels are palette
-// indices and there must be at least width of them.
+// One image of an animation, a rectangle of the canvas. The pixels are palette indices and there
+// must be at least width * height of them.
 struct GifFrame {
-  int left, width, disposal, transparent;  // transparent: -1 for none
-  std::vector<GifColorType> local;         // empty: the global table
-  std::vector<GifPixelType> pixels;        // one row
+  int left, top, width, height;
+  int disposal, transparent;         // transparent: -1 for none
+  std::vector<GifColorType> local;   // empty: the global table
+  std::vector<GifPixelType> pixels;  // rows from the top, also when interlaced
+  bool interlaced = false;
 };
 
 // Encodes the frames with giflib, so the reader is tested on real GIF data. All frames share a
 // global table of black, red, green and blue, at indices 0 to 3.
-std::vector<uint8_t> MakeGif(int width, const std::vector<GifFrame>& frames) {
+std::vector<uint8_t> MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
   GifOut out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -199,7 +309,7 @@
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   // giflib makes a map only for a power of two of colours, which holds for local tables as well.
   ColorMapObject* global = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, width, 1, 2, 0, global);
+  EGifPutScreenDesc(gif, width, height, 2, 0, global);
   for (const GifFrame& f : frames) {
     // The first byte holds the disposal from bit 2 up and the transparency flag in bit 0:
     // DISPOSE_DO_NOT (1) with a transparent index gives 1 << 2 | 1 = 5. Next come the delay, low
@@ -216,11 +326,19 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    EGifPutImageDesc(gif, f.left, 0, f.width, 1, false, local);
-    // EGifPutLine takes a writable row and may mask its indices in place, so it gets a copy of the
-    // constant frame data.
-    std::vector<GifPixelType> row = f.pixels;
-    EGifPutLine(gif, row.data(), f.width);
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    // giflib writes rows in the order they come, so the four passes of an interlaced image are
+    // made here: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass)
+      for (int y = start[pass]; y < f.height; y += f.interlaced ? step[pass] : 1) order.push_back(y);
+    for (int y : order) {
+      // EGifPutLine takes a writable row and may mask its indices in place, so it gets a copy of
+      // the constant frame data.
+      std::vector<GifPixelType> row(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+      EGifPutLine(gif, row.data(), f.width);
+    }
     if (local) GifFreeMapObject(local);
   }
   // Closing writes the trailer, so the bytes are complete only after this call.
@@ -236,29 +354,21 @@
   // 3: yellow from a local table at 2, then put back. 4: index 3 transparent at 3: draws nothing.
   GifColorType yellow[2] = {{9, 9, 9}, {255, 255, 0}};
   std::vector<GifFrame> frames = {
-      {0, 4, DISPOSE_DO_NOT, -1, {}, {1, 1, 1, 1}},
-      {1, 1, DISPOSE_BACKGROUND, -1, {}, {2}},
-      {2, 1, DISPOSE_PREVIOUS, -1, {yellow[0], yellow[1]}, {1}},
-      {3, 1, DISPOSE_DO_NOT, 3, {}, {3}},
+      {0, 0, 4, 1, DISPOSE_DO_NOT, -1, {}, {1, 1, 1, 1}},
+      {1, 0, 1, 1, DISPOSE_BACKGROUND, -1, {}, {2}},
+      {2, 0, 1, 1, DISPOSE_PREVIOUS, -1, {yellow[0], yellow[1]}, {1}},
+      {3, 0, 1, 1, DISPOSE_DO_NOT, 3, {}, {3}},
   };
-  std::vector<uint8_t> gif = MakeGif(4, frames);
+  std::vector<uint8_t> gif = MakeGif(4, 1, frames);
   std::vector<RgbaPicture> got;
   std::string error;
   ASSERT_TRUE(ReadGifFrames(gif, &got, &error)) << error;
   ASSERT_EQ(got.size(), 4u);
-  // Gives a pixel as text, with "-" for alpha 0, so that the colour left under a transparent pixel
-  // does not matter.
-  auto px = [&](int frame, int x) {
-    const uint8_t* p = got[frame].Pixels.data() + 4 * x;
-    return p[3] == 0 ? std::string("-") : std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  const std::string R = "255,0,0", G = "0,255,0", Y = "255,255,0", T = "-";
   // A disposal takes effect before the next frame is drawn: the green at 1 is gone in frame 3, and
   // the yellow at 2 has become red again in frame 4. The transparent index at 3 leaves the red
   // beneath it.
-  const std::string want[4][4] = {{R, R, R, R}, {R, G, R, R}, {R, T, Y, R}, {R, T, R, R}};
-  for (int f = 0; f < 4; ++f)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(f, x), want[f][x]) << "frame " << f + 1 << " x " << x;
+  const std::string want[4] = {"RRRR", "RGRR", "R-YR", "R-RR"};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(PictureRows(got[f]), Rows{want[f]}) << "frame " << f + 1;
   EXPECT_TRUE(got[0].HasAlpha);  // transparency anywhere keys them all
 
   // As an actor each transparent pixel is the white key.
@@ -271,8 +381,51 @@
   EXPECT_EQ(BmpPixel(bmp, 0, 0), (std::vector<int>{255, 0, 0}));
 }
 
+// Rectangles that start below the top row and span several rows, so drawing and both disposals
+// have to keep to the rectangle in each direction.
+TEST(GifFrames, RectanglesAreDrawnAndDisposedOfRowByRow) {
+  const std::vector<GifFrame> frames = {
+      {0, 0, 3, 3, DISPOSE_DO_NOT, -1, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {1, 1, 2, 2, DISPOSE_BACKGROUND, -1, {}, {1, 2, 3, 1}},
+      {0, 0, 1, 2, DISPOSE_PREVIOUS, -1, {}, {0, 3}},
+      {2, 0, 1, 1, DISPOSE_DO_NOT, -1, {}, {2}},
+  };
+  std::vector<RgbaPicture> got;
+  std::string error;
+  ASSERT_TRUE(ReadGifFrames(MakeGif(3, 3, frames), &got, &error)) << error;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(PictureRows(got[0]), (Rows{"RRR", "GGG", "BBB"}));
+  EXPECT_EQ(PictureRows(got[1]), (Rows{"RRR", "GRG", "BBR"}));
+  // The 2 x 2 patch is cleared before the left column is drawn, and that column is put back
+  // before the last pixel.
+  EXPECT_EQ(PictureRows(got[2]), (Rows{"KRR", "B--", "B--"}));
+  EXPECT_EQ(PictureRows(got[3]), (Rows{"RRG", "G--", "B--"}));
+  std::vector<uint8_t> bmp;
+  long nudged = 0;
+  ASSERT_TRUE(FrameToBmp(got[3], KeyRule(), 50, &bmp, &nudged, &error)) << error;
+  EXPECT_EQ(BmpRows(bmp), (Rows{"RRG", "GWW", "BWW"}));
+}
+
+// Nine rows put at least one in each of the four passes, and all of them differ.
+TEST(GifFrames, InterlacedRowsComeOutInOrder) {
+  const Rows rows = {"RG", "GB", "BR", "KR", "RR", "GG", "BB", "KK", "RK"};
+  std::vector<GifPixelType> pixels;
+  // The place of a letter here is its index in the global table.
+  for (const std::string& row : rows)
+    for (char letter : row) pixels.push_back(static_cast<GifPixelType>(std::string("KRGB").find(letter)));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "from the top");
+    std::vector<RgbaPicture> got;
+    std::string error;
+    const std::vector<uint8_t> gif = MakeGif(2, 9, {{0, 0, 2, 9, DISPOSE_DO_NOT, -1, {}, pixels, interlaced}});
+    ASSERT_TRUE(ReadGifFrames(gif, &got, &error)) << error;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(PictureRows(got[0]), rows);
+  }
+}
+
 TEST(GifFrames, DamagedAndOversizedAreRefused) {
-  std::vector<uint8_t> gif = MakeGif(4, {{0, 4, DISPOSE_DO_NOT, -1, {}, {1, 1, 1, 1}}});
+  std::vector<uint8_t> gif = MakeGif(4, 1, {{0, 0, 4, 1, DISPOSE_DO_NOT, -1, {}, {1, 1, 1, 1}}});
   std::vector<RgbaPicture> got;
   std::string error;
   // Six bytes are more than the trailer and the block terminator, so the cut reaches into the
@@ -291,9 +444,9 @@
 #endif
 
 #if defined(VEV_HAVE_JPEG)
-// Encodes one flat colour, so that compression loss stays small and a test can compare pixels
-// within a narrow margin.
-std::vector<uint8_t> MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Encodes a picture without its alpha. Compression loss stays small inside large flat areas, and
+// there a test can compare pixels within a narrow margin.
+std::vector<uint8_t> MakeJpeg(const RgbaPicture& picture) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   // The error manager must be set before the compressor is created and must live as long as it
@@ -304,8 +457,8 @@
   unsigned long size = 0;
   // Given a null buffer, libjpeg allocates one itself, and the caller has to free it.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = w;
-  info.image_height = h;
+  info.image_width = picture.Width;
+  info.image_height = picture.Height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality then replaces
@@ -313,14 +466,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    row[3 * x] = r;
-    row[3 * x + 1] = g;
-    row[3 * x + 2] = b;
-  }
-  // libjpeg advances next_scanline as it takes rows; the same row serves for the full height.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.Width) * 3);
+  // libjpeg advances next_scanline as it takes rows, from the top.
   while (info.next_scanline < info.image_height) {
+    const uint8_t* from = &picture.Pixels[size_t(4) * info.next_scanline * picture.Width];
+    for (int x = 0; x < picture.Width; ++x)
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = from[4 * x + k];
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -333,10 +484,33 @@
   return out;
 }
 
+// Each quarter fills 16 x 16 pixels, the unit libjpeg codes by default, and is looked at in its
+// middle, away from the blending at the borders.
+TEST(Jpeg, RowsAndColumnsStayInPlace) {
+  Rows rows(16, std::string(16, 'R') + std::string(16, 'G'));
+  rows.insert(rows.end(), 16, std::string(16, 'B') + std::string(16, 'Y'));
+  const RgbaPicture want = Painted(rows);
+  RgbaPicture p;
+  std::string error;
+  ASSERT_TRUE(ReadJpeg(MakeJpeg(want), &p, &error)) << error;
+  ASSERT_EQ(p.Width, 32);
+  ASSERT_EQ(p.Height, 32);
+  for (int y : {8, 24})
+    for (int x : {8, 24})
+      for (int k = 0; k < 3; ++k) {
+        const size_t at = 4 * (size_t(y) * 32 + x) + k;
+        EXPECT_NEAR(p.Pixels[at], want.Pixels[at], 4) << "x " << x << " y " << y << " channel " << k;
+      }
+}
+
 // JPEG is lossy, hence the margin of 4. It stores no alpha, so the reader has to fill in 255 and
 // leave HasAlpha false.
 TEST(Jpeg, ReadsAndRefusesDamage) {
-  std::vector<uint8_t> jpeg = MakeJpeg(16, 8, 200, 40, 40);
+  RgbaPicture flat;
+  flat.Width = 16;
+  flat.Height = 8;
+  for (int i = 0; i < 16 * 8; ++i) flat.Pixels.insert(flat.Pixels.end(), {200, 40, 40, 255});
+  std::vector<uint8_t> jpeg = MakeJpeg(flat);
   RgbaPicture p;
   std::string error;
   ASSERT_TRUE(ReadJpeg(jpeg, &p, &error)) << error;
@@ -405,6 +579,34 @@
   // Keep ignores the size asked for: the width stays 4, not 800.
   ASSERT_TRUE(BackdropToBmp(p, BackdropFit::Keep, 800, 600, &bmp, &error));
   EXPECT_EQ(bmp[18], 4);
+}
+
+// Four coloured quarters show which way up a scaled picture is. Only corners are compared, since
+// the colours between two quarters depend on how the scaling blends.
+TEST(Backdrop, RowsAndColumnsStayInPlaceInEveryFit) {
+  std::vector<uint8_t> bmp;
+  std::string error;
+  // Kept, the picture is compared whole; its transparent pixel is composed over black.
+  ASSERT_TRUE(BackdropToBmp(Painted({"RGB", "Y-W", "BRK"}), BackdropFit::Keep, 640, 480, &bmp, &error)) << error;
+  EXPECT_EQ(BmpRows(bmp), (Rows{"RGB", "YKW", "BRK"}));
+
+  const Rows quarters = {"RG", "BY"}, bars = {"KK", "KK"};
+  const RgbaPicture square = Painted({"RRGG", "RRGG", "BBYY", "BBYY"});
+  ASSERT_TRUE(BackdropToBmp(square, BackdropFit::Scale, 640, 480, &bmp, &error)) << error;
+  EXPECT_EQ(BmpCorners(bmp, 0, 639, 0, 479), quarters);
+
+  // 1:2 in 4:3: 240 x 480, bars of 200 columns at the left and right.
+  const RgbaPicture tall = Painted({"RRGG", "RRGG", "RRGG", "RRGG", "BBYY", "BBYY", "BBYY", "BBYY"});
+  ASSERT_TRUE(BackdropToBmp(tall, BackdropFit::Letterbox, 640, 480, &bmp, &error)) << error;
+  EXPECT_EQ(BmpCorners(bmp, 200, 439, 0, 479), quarters);
+  EXPECT_EQ(BmpCorners(bmp, 199, 440, 0, 479), bars);
+  EXPECT_EQ(BmpCorners(bmp, 0, 639, 0, 479), bars);
+
+  // 2:1 in 4:3: 640 x 320, the picture in rows 80 to 399.
+  const RgbaPicture wide = Painted({"RRRRGGGG", "RRRRGGGG", "BBBBYYYY", "BBBBYYYY"});
+  ASSERT_TRUE(BackdropToBmp(wide, BackdropFit::Letterbox, 640, 480, &bmp, &error)) << error;
+  EXPECT_EQ(BmpCorners(bmp, 0, 639, 80, 399), quarters);
+  EXPECT_EQ(BmpCorners(bmp, 0, 639, 79, 400), bars);
 }
 
 // A BMP of the given depth: colours (red, green, blue) a pixel for 24 bits, else palette
